What becomes of a thrown prop in one step is hard to follow in the props stage. The loop carries the throw through several overlapping booleans and excludes the heart in two places. The comment on the weak-point check promises that the prop bounces back there, but the caller does the bouncing. Please rework this so that one prop's step reads in one place and has one clear outcome: a hit, a miss or neither. The comments must match the code. Play must stay exactly the same, step for step, because scripted routes depend on it.

The stage that moves loose props answers one question about every throw: did it hit a weak point, did it land without hitting anything, or is it still in flight? At present the answer is assembled in the loop of move_props_over from was_flying, thrown, hit and missed, with help from the return values of accelerate, strike_weak_point and land. To see when a chain breaks, I have to hold all of these in my head at once.

Two of those booleans are the same value. was_flying copies p.flying before accelerate runs, and thrown is what accelerate returns. In accelerate the branch for no surge or a flying prop returns p.flying, and the other path returns false. That other path is reached only when p.flying is already false. The function never writes p.flying, so thrown always equals was_flying, although nothing in the loop says so.

The heart is excluded twice as well. The loop tests p.kind against PropKind::Heart before asking for a strike, and tests it again when deciding whether a landing counts as a miss. Both tests express one rule: the heart is not a weapon, so it neither hits nor misses. If someone changes only one of them, the heart either starts to deal strikes or starts to reset the chain.

The third problem is a comment that is wrong. The text above strike_weak_point says that a prop which passed a standing weak point bounces back, and the function takes a non-const Prop&, which supports that reading. Yet the function only computes the damage and returns a NodeStrike. The loop clears p.flying and multiplies the velocity by -0.22. A second caller that trusted the comment would leave the prop flying straight on.

I want one function that takes a loose prop through its whole step and returns an outcome. The outcome holds an optional strike and a missed flag. The loop then only has to skip bridge plates, handle the held prop and collect outcomes. For this to work, accelerate returns nothing, and strike_weak_point really does the bounce that its comment promises.

The order inside the step is the delicate part. The hit must record the prop's position and its airborne and charged flags before land runs, because land clears those flags and may move the prop up to its resting height. Today the push into hits happens before the call to land, so the values are right. In the new version NodeStrike carries pos, airborne and charged itself, taken at the moment of the strike, so the loop can build its hit record later without reading a prop that has changed since.

Whether the prop is a throw must also be read first, because both a hit and a landing end the flight. The new function therefore starts with a single thrown value, which is true when p.flying is set and the kind is not Heart. It decides both whether to look for a strike and whether a landing is a miss. A flying heart still gets gravity, movement, the landing and the arena walls, exactly as it does now, since none of those depend on thrown.

Take a plate thrown from the air with charge 1 and no surge charge, whose velocity is (0, 0, -30) when it passes a live weak point. A plate's base damage is 52, so the damage is 52 times 1.25, which is 65. Under the present lines strike_weak_point returns the node and 65 while p.flying is still true, and the loop then clears it and turns the velocity into (0, 0, 6.6). Under the new lines the function returns 65 together with the position and flags, and the prop already has flying false and velocity (0, 0, 6.6). The hit record and the state of the prop are the same in both cases.

Now take resting scrap in the surge, without a slam, at z = 10 and y = 0.65 with no vertical speed and a lift of 0.5. The spring adds DT times (7.5 - 0.65) times 5, which is about 0.285 m/s. Today accelerate does this and returns false, so the loop neither looks for a strike nor counts a miss. In the new version the speed gain is the same, and thrown is false because p.flying was false from the start. The outcome is empty.

With the return value gone, accelerate can also state its gravity rule once. Plain gravity applies when there is no surge, when the prop is flying, when it is the heart, or when it lies at z = -6 or beyond. These are two branches with the same statement today, and joining their conditions gives the same result for every combination. The slam and the floating spring keep their order after it, and the loose heart's creep toward the giant still comes before all of them.

I considered having the helpers fill the game's own PropHit directly, which would save copying five fields in the loop. PropHit is a private type of Game, though, so a free function in this file cannot name it, and I do not want to change the header for this. Keeping NodeStrike as the helper's own record and converting it in one line is the smaller cost. Turning the new function into a member would need the header too.

I also considered applying each hit or miss as soon as its prop has moved, which would need no outcome at all. That would change play, because a hit would then act before later props have moved, and a miss could reset the chain after a hit in the same step instead of before it. The outcome is only collected in the loop. What happens after the loop stays as it is, and the hits keep the order in which the props are visited.

The arithmetic must stay identical, not just close, because runs are meant to repeat step for step. So I keep each expression in its present form, including the left-to-right order of the damage product and the order of velocity, position and spin. The new function is a free function in the same file with one call, so the compiler will probably inline it. The speed of the stage still has to be checked, since this loop runs for every prop on every step.

The helpers are internal to the file, so tests should go through Game. A recorded route on the port and one on a flat level should end in an equal Game value after the change. Narrower cases worth pinning down are an airborne hit with its 1.25 bonus, a throw that lands and resets the chain, a throw that strikes and lands in the same step without counting as a miss, and a flying heart that lands without touching the chain.

@@ -311,17 +311,13 @@
 }
 
 // Gravity, or on the port the surge's float and the slam; a loose heart on
-// the ground creeps back toward the giant. Returns whether the prop is thrown
-// and so may hit a weak point this step.
-bool accelerate(Prop& p, const PropForces& forces) {
+// the ground creeps back toward the giant. The surge and the slam leave alone
+// a prop in flight from a throw, the heart and whatever lies beyond z = -6.
+void accelerate(Prop& p, const PropForces& forces) {
     if (p.kind == PropKind::Heart && p.pos.y < 1.2f && forces.heart_loose) {
         p.vel += unit_or_zero(forces.giant - p.pos) * 0.4f * DT;
     }
-    if (!forces.surge || p.flying) {
-        p.vel.y -= PROP_GRAVITY * DT;
-        return p.flying;
-    }
-    if (p.kind == PropKind::Heart || p.pos.z <= -6.0f) {
+    if (!forces.surge || p.flying || p.kind == PropKind::Heart || p.pos.z <= -6.0f) {
         p.vel.y -= PROP_GRAVITY * DT;
     } else if (forces.slam) {
         p.vel.y += -40.0f * DT;
@@ -331,18 +327,27 @@
         p.vel.y += DT * ((5.0f + 5.0f * forces.lift - p.pos.y) * 5.0f - 3.0f * p.vel.y);
         if (p.pos.y > 3.0f) p.charged = true;
     }
-    return false;
-}
-
-// A weak point a thrown prop has struck, and the damage it deals.
+}
+
+// A weak point a thrown prop has struck, the damage it deals, and the prop as
+// it was at that moment, before it bounced back or landed.
 struct NodeStrike {
     std::size_t node;
     float damage;
+    glm::vec3 pos;
+    bool airborne;
+    bool charged;
 };
 
+// The damage a thrown prop deals to a weak point as it is now.
+float throw_damage(const Prop& p) {
+    return PROP_DAMAGE[static_cast<std::size_t>(p.kind)] * p.charge * (p.airborne ? 1.25f : 1.0f) *
+           (p.charged ? 1.65f : 1.0f);
+}
+
 // A thrown prop that passed a standing weak point on its way from `from`
-// bounces back; returns what it struck, to be applied after every prop has
-// moved.
+// ends its flight there and bounces back; returns the strike, to be applied
+// after every prop has moved. Without one the prop is left as it is.
 std::optional<NodeStrike> strike_weak_point(const Game& g, Prop& p, glm::vec3 from) {
     struct Target {
         std::size_t node;
@@ -359,9 +364,10 @@
         if (!t.alive) continue;
         glm::vec3 w = g.weak_point(t.node);
         if (!(distance(closest_on_segment(from, p.pos, w), w) < t.radius)) continue;
-        float damage = PROP_DAMAGE[static_cast<std::size_t>(p.kind)] * p.charge * (p.airborne ? 1.25f : 1.0f) *
-                       (p.charged ? 1.65f : 1.0f);
-        return NodeStrike{t.node, damage};
+        const NodeStrike strike{t.node, throw_damage(p), p.pos, p.airborne, p.charged};
+        p.flying = false;
+        p.vel *= -0.22f;  // it bounces back
+        return strike;
     }
     return std::nullopt;
 }
@@ -377,10 +383,6 @@
         p.vel.z *= -0.4f;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A prop at or below its resting height on the floor under it (the ground,
 // the canal's bed or a walkway it is above) lands: it loses its charge and
@@ -406,6 +408,35 @@
     return true;
 }
 
+// What one step made of a loose prop, for the stage to act on once every prop
+// has moved. Both are unset for a prop that was not thrown or flies on.
+struct PropOutcome {
+    std::optional<NodeStrike> strike;  // the throw hit a weak point
+    bool missed = false;               // the throw landed without hitting one
+};
+
+// One whole step of a prop that is neither held nor set as a bridge: it falls
+// or floats, moves, strikes a weak point if it was thrown, lands and stays
+// inside the arena. The heart is no weapon: thrown, it strikes nothing and
+// its landing is no miss.
+PropOutcome move_loose_prop(const Game& g, Prop& p, const PropForces& forces, const WalkwayBoxes* walkways,
+                            const CanalBox& canal) {
+    // Read first: a strike or a landing ends the flight.
+    const bool thrown = p.flying && p.kind != PropKind::Heart;
+    accelerate(p, forces);
+    const glm::vec3 from = p.pos;
+    p.pos += p.vel * DT;
+    p.spin += DT * length(p.vel) * 0.2f;
+
+    PropOutcome outcome;
+    // Before the landing, which takes the throw's bonuses away.
+    if (thrown) outcome.strike = strike_weak_point(g, p, from);
+    const bool landed = land(p, walkways, canal);
+    outcome.missed = thrown && landed && !outcome.strike;
+    keep_in_arena(p);
+    return outcome;
+}
+
 }  // namespace
 
 void Game::move_props_over(const WalkwayBoxes* slabs) {
@@ -439,23 +470,13 @@
             if (hover_held(*this, p)) overheated = true;
             continue;
         }
-        bool was_flying = p.flying;
-        bool thrown = accelerate(p, forces);
-        glm::vec3 old = p.pos;
-        p.pos += p.vel * DT;
-        p.spin += DT * length(p.vel) * 0.2f;
-        bool hit = false;
-        if (thrown && p.kind != PropKind::Heart) {
-            if (std::optional<NodeStrike> struck = strike_weak_point(*this, p, old)) {
-                hits.push({struck->node, struck->damage, p.pos, p.airborne, p.charged});
-                p.flying = false;
-                p.vel *= -0.22f;  // it bounces back
-                hit = true;
-            }
+        const PropOutcome outcome = move_loose_prop(*this, p, forces, slabs, canal);
+        if (outcome.strike) {
+            const NodeStrike& s = *outcome.strike;
+            hits.push({s.node, s.damage, s.pos, s.airborne, s.charged});
         }
         // A throw that lands without hitting anything breaks the chain.
-        if (land(p, slabs, canal) && p.kind != PropKind::Heart && was_flying && !hit) missed = true;
-        keep_in_arena(p);
+        if (outcome.missed) missed = true;
     }
 
     // The core's pull, then the misses and hits of the throws, then the overheat.
